KRAID_BENCH_DRIVES accepts any text, and the growth benchmark then measures a machine nobody asked for. "10k" runs as 10 drives, and a word runs as 0 drives and still prints a ratio. A count that does not fit the types used turns into a different one. A machine too large for the repository's default limits lets an exception out of the benchmark. Such runs should end in a benchmark error that says what is wrong, with no ratio, because a wrong ratio looks like a finding about publishing. Usable counts and the default sizes should behave as today.

The benchmark exists for one number, the ratio of publishing times between a machine and one with twice the drives. Its comments read about 2 as linear growth and about 4 as quadratic. That reading only holds if the two machines really have the requested number of drives and its double. The default sizes of 1000 and 10000 satisfy this, but the count from KRAID_BENCH_DRIVES does not have to.

The first cause is std::atoll in Machines. It converts as many leading digits as it finds and has no way to say that something was left over, or that there was no number at all. With "10k" it returns 10, so the benchmark compares 10 drives with 20 and reports a ratio dominated by fixed costs. With "abc" it returns 0, so both machines are collected with 0 drives and the ratio comes out somewhere near 1, which looks better than linear. The present comment even documents the 0, but nothing acts on it.

The second cause is the cast at the top of BM_TwiceTheDrives. state.range(0) is a 64-bit value, and static_cast<int> narrows it without a check. A count of 4294967297 becomes 1, and 3000000000 becomes a negative number. A count of 1500000000 survives the cast, but 2 * drives then overflows int, which is undefined behaviour. The range check therefore has to look at the 64-bit value before the cast.

The third cause lies in PublishAll, which creates its repository with the default limits: 1000000 instances and 1 GiB of content. A commit beyond them throws standin::RepositoryFull. PublishInstance does not catch it, and probably nothing else on the publishing path does either, so it leaves the benchmark function and most likely terminates the whole program. A large but well-formed count can get there, so parsing more strictly is not enough on its own.

For the parsing I want std::strtoll with its end pointer. It comes from <cstdlib>, which the file already includes, and it accepts the same leading blanks and sign as std::atoll, so " 5000" and "+5000" still mean 5000. std::from_chars would reject both, which would break values that work today for no benefit. The helper returns the number only when the end pointer stands on the terminating NUL, and 0 otherwise. Empty text also gives 0, because no digits are converted.

I do not need errno for overflow. std::strtoll returns the largest or the smallest long long for a number outside its range, and both lie outside any range that I accept. One consequence is that "5000 " with a trailing blank, which std::atoll took as 5000, is now refused. I accept that, since the rule "the text is a number and nothing else follows it" is easy to state, and the error message makes the correction obvious.

The upper bound should not be an arbitrary number. Each drive should become at least one instance, and the larger machine has twice the drives, so a count above half the default instance limit cannot fit. kMostDrives is computed from standin::RepositoryLimits and is 500000 today. If the default limit changes, the bound follows. It also keeps the cast and the doubling well inside int, and it refuses absurd counts before the text for such a machine is built.

The bound is necessary but not sufficient. A drive probably yields several instances across the five published classes, and the byte limit may be reached first, so counts well below 500000 can still fill the repository. Guessing a tighter bound would tie the benchmark to how many properties each class sets. Catching RepositoryFull around the two PublishAll calls is more honest, because the repository itself decides, and its what() text becomes the reported reason. Raising the limits would be another option, but then memory use would depend only on the environment variable.

I report errors through state.SkipWithError rather than exiting in Machines. Machines runs while the benchmark is being registered, which is a poor moment to end the process, and an exit there would also stop runs that only list the benchmarks. With SkipWithError, the output keeps its line for the benchmark and shows an error in place of the timings. "10k" then appears as BM_TwiceTheDrives/0 with the message about the accepted range, while 3000000000 keeps its own number in the name and gets the same message. I pass the composed message as a C string, which suits library versions that take either a pointer or a std::string.

Both error paths must return immediately. In the first, no machine has been collected yet. In the second, the larger machine can fail in the very first iteration, so large_times may still be empty, and Median would then index into an empty vector. Returning from the catch block avoids that and also leaves the counters unset, so no ratio is printed next to the error.

For valid input nothing changes in what is measured. KRAID_BENCH_DRIVES=5000 still registers one run with the library's default minimum time and compares 5000 drives with 10000, and an unset variable still gives the two default sizes with a minimum time of 5. The try block sits inside the loop but outside the section that PublishAll times itself, so small_ms, large_ms and ratio keep their meaning.

To pin this down, I would run the benchmark with "10k", "abc", an empty value, "0", "-5", "500001" and "4294967297" and expect the range error for each one, with no ratio counter. " 5000" should measure as before. A count just below the bound should give either a ratio or the repository's own message, never an abort, assuming that the dispatch code lets RepositoryFull through, which still has to be checked. The exit status of the program probably stays 0 on such an error, so a script should look at the error in the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +19,10 @@
 #include "standin/repository.h"
 
 namespace {
+
+/// The most drives that BM_TwiceTheDrives takes: its larger machine has twice as many, each of them
+/// at least one instance, and the repository has the default limits.
+constexpr auto kMostDrives = static_cast<std::int64_t>(standin::RepositoryLimits{}.instances / 2);
 
 // The getconfig text of one controller with a single channel; drive i gets SCSI ID i and a device
 // ID ending in i, so no two drives share one.
@@ -53,6 +58,7 @@
 }
 
 /// Publishes the machine into an empty repository; the time in seconds.
+/// Throws standin::RepositoryFull when the machine goes beyond the repository's default limits.
 double PublishAll(KraidCollectData& collector) {
   const auto repository = boost::make_shared<standin::Repository>();
   // A directory that does not exist, so the manager log contributes nothing.
@@ -78,8 +84,17 @@
   return values[values.size() / 2];
 }
 
-/// In turn, so that the ratio holds when the machine's speed drifts.
+/// In turn, so that the ratio holds when the machine's speed drifts. A count that cannot be
+/// measured as it was given ends in an error, without a ratio.
 void BM_TwiceTheDrives(benchmark::State& state) {
+  // Checked before the cast, which would turn a count beyond int into another one. Within the
+  // bound, twice the count fits an int, too.
+  if (state.range(0) < 1 || state.range(0) > kMostDrives) {
+    const std::string error =
+        "KRAID_BENCH_DRIVES has to be a whole number from 1 to " + std::to_string(kMostDrives);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto drives = static_cast<int>(state.range(0));
   // Both machines are collected once, before the loop.
   const auto small = CollectMachine(drives);
@@ -87,9 +102,16 @@
   std::vector<double> small_times;
   std::vector<double> large_times;
   for (auto _ : state) {
-    // Alternating with the large machine puts any drift of speed on both series alike.
-    small_times.push_back(PublishAll(*small));
-    large_times.push_back(PublishAll(*large));
+    try {
+      // Alternating with the large machine puts any drift of speed on both series alike.
+      small_times.push_back(PublishAll(*small));
+      large_times.push_back(PublishAll(*large));
+    } catch (const standin::RepositoryFull& full) {
+      // A count within kMostDrives may still be too much, as a drive can be several instances.
+      // The counters stay unset: large_times may be empty, and an empty series has no median.
+      state.SkipWithError(full.what());
+      return;
+    }
   }
   state.counters["small_ms"] = Median(small_times) * 1e3;
   state.counters["large_ms"] = Median(large_times) * 1e3;
@@ -98,12 +120,21 @@
   state.counters["ratio"] = Median(large_times) / Median(small_times);
 }
 
+/// The number that the text holds, blanks and a sign in front allowed. 0, which the benchmark
+/// refuses, when there is no number or anything follows it: "10k" is not 10.
+std::int64_t DrivesFrom(const char* text) {
+  char* end = nullptr;
+  // A number too large for the type gives the largest one, which is beyond kMostDrives.
+  const std::int64_t drives = std::strtoll(text, &end, 10);
+  return *end == '\0' ? drives : 0;
+}
+
 /// 1,000 and 10,000 drives, long enough for steady ratios, or as many as KRAID_BENCH_DRIVES says.
 void Machines(benchmark::internal::Benchmark* benchmark) {
   if (const char* drives = std::getenv("KRAID_BENCH_DRIVES"); drives != nullptr) {
-    // The given count runs with the library's default minimum time; text that is not a number
-    // gives 0 drives.
-    benchmark->Arg(std::atoll(drives));
+    // The given count runs with the library's default minimum time. One that is of no use is
+    // registered all the same, so that the benchmark reports the error in its own line.
+    benchmark->Arg(DrivesFrom(drives));
   } else {
     benchmark->Arg(1000)->Arg(10000)->MinTime(5);
   }
